Every call that reaches the cipher allocates and zeroes a heap buffer for the output before it knows whether the cipher call will succeed. A reply that fails authentication therefore costs an output buffer that is thrown away at once, and an authentic reply with an empty plaintext costs one that holds nothing. Forged replies are cheap to send, so rejecting them should be cheap too. At ordinary NTP packet sizes, neither case should allocate memory for the output on our side. Results must stay the same for callers, and larger messages must keep working.

Once the cipher handle exists, `Run` builds a `std::vector` of `output_length + 1` bytes, which allocates and zero-fills it, and only then makes the GnuTLS call. If the call returns a negative value, the vector is destroyed and the caller gets `std::nullopt`. For decryption this is the normal fate of a forged or damaged message, so the allocation and the fill are pure waste there. On success the fill is also wasted, because the cipher overwrites the bytes that the caller receives.

The spare byte exists so that an empty output still has a buffer to point at. It means that decrypting a bare 16-byte tag, where `output_length` is 0, allocates one byte on the heap, and the result is then resized to nothing. An empty vector needs no storage, so that allocation serves only the cipher call.

I want the cipher to write into a fixed array on the stack when the output fits, and to build the returned vector after the call has succeeded. The array stays uninitialised, since only the `length` bytes that GnuTLS reports are copied out. For a successful call this trades the zero-fill for a copy of about the same size, so I expect little difference there. The saving is in the rejected and empty cases. It is a modest one, because the cipher handle is still set up for each call and GnuTLS probably allocates for that itself.

Keeping a cipher handle alive between calls would save that setup as well, but I decide against it. A client that talks to several servers, with separate keys for each direction, would probably keep missing a single remembered handle, and a larger store would hold key material for longer than the call that needs it. Merely dropping the spare byte would not be enough either: a rejected message would still pay for its buffer.

The limit I choose is 1536 bytes, which is more than an NTP packet in one Ethernet frame can carry and still a small stack frame. The interface sets no maximum message size, so a larger output has to keep the heap path. There the vector can have exactly `output_length` bytes, because an output above 1536 bytes is never empty and needs no spare byte. Both paths need the same ten-argument call, so I put it in a local lambda that takes the buffer and returns the written length, or `std::nullopt` on failure.

Take a decryption whose `output_length` is 100. At present it allocates and zeroes 101 bytes whether or not the message verifies. With the new code a message that fails leaves no output allocation behind it, and one that verifies gets a vector built from exactly 100 bytes. With `output_length` 0, the one-byte allocation disappears: the array supplies a valid pointer, `length` comes back as 0, and the returned vector is empty but still present in the `std::optional`. With `output_length` 2000, the heap path is taken with 2000 bytes instead of 2001.

The contract in `Aead` does not change: a wrong key size, an empty nonce and a failed call all still give `std::nullopt`. Tests should pin down round trips with an empty plaintext, with outputs of 1536 and 1537 bytes in both directions, and with a message well above the limit. They should also flip one ciphertext byte on each side of the limit and expect no result. For the empty case, a test has to tell an engaged result holding an empty vector apart from `std::nullopt`, since callers probably treat the two very differently.

@@ -3,6 +3,7 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <array>
 #include <memory>
 
 namespace pendrake {
@@ -13,6 +14,10 @@
   void operator()(gnutls_aead_cipher_hd_t cipher) const { gnutls_aead_cipher_deinit(cipher); }
 };
 
+// The largest output made on the stack first: more than an NTP packet in one
+// Ethernet frame can carry. Anything larger is written straight to the heap.
+constexpr std::size_t kStackOutputLength = 1536;
+
 // gnutls_aead_cipher_encrypt and _decrypt, which take the same arguments.
 using CipherCall = int (*)(gnutls_aead_cipher_hd_t, const void* nonce, size_t nonce_length,
                            const void* auth, size_t auth_length, size_t tag_size, const void* input,
@@ -21,6 +26,7 @@
 // `call` on `input` with a cipher for `key`, into an output of
 // `output_length` bytes at most. None for a key of the wrong size, an empty
 // nonce (nettle's SIV asserts on one and ends the process) or a failed call.
+// Up to kStackOutputLength, a failed call allocates no output.
 std::optional<std::vector<std::uint8_t>> Run(CipherCall call, std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> nonce,
                                              std::span<const std::uint8_t> associated_data,
@@ -35,13 +41,29 @@
     return std::nullopt;
   const std::unique_ptr<std::remove_pointer_t<gnutls_aead_cipher_hd_t>, CipherDeleter> cipher(
       handle);
-  // One spare byte, so that an empty output still has a buffer to point at.
-  std::vector<std::uint8_t> output(output_length + 1);
-  std::size_t length = output.size();
-  if (call(cipher.get(), nonce.data(), nonce.size(), associated_data.data(), associated_data.size(),
-           kAesSivTagLength, input.data(), input.size(), output.data(), &length) < 0)
+  // Makes the call with `buffer` as its output; the length written, if any.
+  const auto write_to = [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
+    std::size_t length = buffer.size();
+    if (call(cipher.get(), nonce.data(), nonce.size(), associated_data.data(),
+             associated_data.size(), kAesSivTagLength, input.data(), input.size(), buffer.data(),
+             &length) < 0)
+      return std::nullopt;
+    return length;
+  };
+  if (output_length <= kStackOutputLength) {
+    // Left uninitialised, as only the bytes written are copied out. It also
+    // gives an empty output a buffer to point at.
+    std::array<std::uint8_t, kStackOutputLength> buffer;
+    const std::optional<std::size_t> length = write_to(buffer);
+    if (!length)
+      return std::nullopt;
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + *length);
+  }
+  std::vector<std::uint8_t> output(output_length);
+  const std::optional<std::size_t> length = write_to(output);
+  if (!length)
     return std::nullopt;
-  output.resize(length);
+  output.resize(*length);
   return output;
 }
 
